In the Qt backend, the redraw and mouse-motion handlers survive running out of memory, but other handlers called from the same event loop do not. A std::bad_alloc raised while queuing a mouse press, key, close box or menu pick, while checking or restoring a number field, or in a string item's change callback escapes into Qt, which does not support that and may end the program with the user's work unsaved. These handlers should contain the failure too: the input or check at hand is given up, and the window or dialog stays usable. Behaviour with enough memory must not change.

The qt_window constructor states the rule itself: its handlers run inside the window system's event loop, which no exception may pass. It then applies that rule to two of its five handlers. on_redraw and on_motion catch std::bad_alloc, while on_press, on_key and on_close_request call input_queue().push_back with no protection. A std::deque allocates as it grows, so each of these three can throw from the same place in the same loop.

The same gap exists wherever else Qt calls into this backend. The QAction::triggered lambda in add_action pushes an event that carries a copy of the callback, and copying a std::function may allocate as well. list_field::report and the textEdited lambda of a plain string field call item_changed, which runs the program's own string callback. That is the likeliest place to run out of memory, because such a callback may build a whole new list of entries for the field.

The number fields are less obvious. QLineEdit calls number_validator::validate on every keystroke and fixup when an unfinished field is left, both from within event handling. fixup calls held_, which builds the text of the variable's number. number_state probably makes a std::string of a complete number before parsing it, and a long real would not fit the string's internal buffer. Both functions can therefore throw into Qt.

Qt does not support exceptions that leave a slot or an event handler. Depending on the event dispatcher, the exception may have to cross C frames, in which case the process terminates. Even where it happens to unwind, it leaves Qt's own event processing half done. A single failed allocation, which the redraw handler already tolerates, should not cost the user the whole session.

I put the guard into one small function template, run_handler, which calls what it is given and catches std::bad_alloc. It sits beside the input queue, ahead of the number validator, so every handler in the file can use it. Repeating the try block at each place would also work, but that repetition is how the rule came to be applied only in part. The two existing handlers move to run_handler as well, so the rule is written down once.

Another option is a QApplication subclass that overrides notify and catches everything there. I decide against it for two reasons. The application object is created by ensure_application, which this file only calls. Catching that far out also abandons the rest of Qt's delivery of the event, whereas catching inside the handler lets Qt finish its part normally. I also keep the catch to std::bad_alloc: any other exception from a handler is a programming error, and hiding it would change more than this problem needs.

What happens after a failure differs by handler. For the queue it is simple: push_back at the end of a deque either succeeds or leaves the deque as it was, so a failed press, key, close box or menu pick is dropped and the events already queued stay intact. The user can press again. In the menu lambda the whole push_back expression has to be inside the guard, because the copy of callback is made while its argument is built. Guarding only a helper that receives a finished queued_event would miss that copy.

validate has to return something even when the check fails. I start from Invalid, so a text that cannot be checked is refused the way a letter is, and the field keeps its previous text. Returning Acceptable would let an unchecked number through. When fixup fails, the unfinished text stays in the field. That is harmless for the data, because the panel's write_item leaves the variable unchanged for a text that does not parse.

In report, reported_ is set before item_changed is called, and I leave that order alone. If the callback runs out of memory, the text counts as seen, so the callback is not started again for the same text straight away; the next different text runs it anew. Restoring the old reported_ would probably make the same key press repeat the failing callback. I still have to check that panel::item_changed clears its record of a running callback when that callback throws, since otherwise later callbacks would be deferred for as long as the panel exists.

Take a left press at world position (3, 4) when the deque needs a new block and the allocation fails. Today on_press throws std::bad_alloc into Qt's mouse event delivery. With the guard the event {&w_, button_press_event, -1, 3, 4} is not queued, on_press returns normally, and the next press is handled as usual. With memory available, the same event goes into the queue in both versions.

For a string item, suppose the user types so that the text becomes "maps" and the item's callback throws std::bad_alloc while building its list. Today the exception leaves the textEdited slot. With the guard the slot returns, the field still holds "maps", and typing on to "maps/a" runs item_changed again. In a number field, a keystroke that makes "12x" is still Invalid and one that makes "12" is still Acceptable, because number_state decides as before whenever it can run.

One lifetime point needs care: a redraw or coordinate handler may delete the window, and with it the std::function being executed. run_handler touches nothing of the window after the call returns, and neither do the lambdas around it, so this stays as safe as it is now. A test can stand in for the memory shortage with a string item callback that throws std::bad_alloc for its first text. It should then type on, press a button, and check that open returns that button's number and that the variable holds the full text. It should cover both the plain field and the one with a list, because they reach item_changed by different routes.

@@ -69,6 +69,17 @@
   }
 }
 
+// Runs a handler that the window system's event loop calls. No exception may pass that loop: a
+// handler that runs out of memory ends where it got to, and the next event is handled as usual.
+// Input that finds no room in the queue is dropped; what was queued before stays.
+template <typename Handler>
+void run_handler(const Handler& handler) {
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // Handles what Qt has pending; with wait, blocks until at least one event arrived.
 void pump(bool wait) {
   // Input the window system queued while the display was served without it stays unseen by the
@@ -166,9 +177,18 @@
  public:
   number_validator(bool integer, std::function<QString()> held, QObject* parent)
       : QValidator(parent), integer_(integer), held_(std::move(held)) {}
-  State validate(QString& input, int&) const override { return number_state(input, integer_); }
+  // A text there is no memory to check is refused like a letter.
+  State validate(QString& input, int&) const override {
+    State state = Invalid;
+    run_handler([&] { state = number_state(input, integer_); });
+    return state;
+  }
+  // Without the memory for the held number the unfinished text stays, which the panel does not
+  // store.
   void fixup(QString& input) const override {
-    if (number_state(input, integer_) != Acceptable) input = held_();
+    run_handler([&] {
+      if (number_state(input, integer_) != Acceptable) input = held_();
+    });
   }
 
  private:
@@ -244,33 +264,31 @@
     f_ = new frame(w.requested_width(), w.requested_height(), w.label());
     f_->set_fg_color(w.fg_color());
     f_->set_bg_color(w.bg_color());
-    // The handlers run inside the window system's event loop, which no exception may pass: a
-    // handler that runs out of memory leaves the picture (or the read-out) as far as it got.
-    f_->on_redraw = [this] {
-      try {
-        w_.handle_redraw();
-      } catch (const std::bad_alloc&) {
-      }
-    };
+    // A handler that runs out of memory leaves the picture (or the read-out) as far as it got, or
+    // drops the press, key or close box it was called for.
+    f_->on_redraw = [this] { run_handler([this] { w_.handle_redraw(); }); };
     f_->on_motion = [this](double x, double y) {
-      try {
+      run_handler([&] {
         if (w_.has_coord_handler()) {
           w_.handle_coord(x, y);
         } else {
           f_->update_coordinate_label(x, y);
         }
-      } catch (const std::bad_alloc&) {
-      }
+      });
     };
     f_->on_press = [this](int button, double x, double y) {
-      input_queue().push_back({&w_, button_press_event, button, x, y, {}});
+      run_handler([&] { input_queue().push_back({&w_, button_press_event, button, x, y, {}}); });
     };
-    f_->on_key = [this](int key) { input_queue().push_back({&w_, key_press_event, key, 0.0, 0.0, {}}); };
+    f_->on_key = [this](int key) {
+      run_handler([&] { input_queue().push_back({&w_, key_press_event, key, 0.0, 0.0, {}}); });
+    };
     f_->on_close_request = [this] {
-      // One pending close per window is enough.
-      for (const queued_event& e : input_queue())
-        if (e.w == &w_ && e.kind == close_event) return;
-      input_queue().push_back({&w_, close_event, 0, 0.0, 0.0, {}});
+      run_handler([this] {
+        // One pending close per window is enough.
+        for (const queued_event& e : input_queue())
+          if (e.w == &w_ && e.kind == close_event) return;
+        input_queue().push_back({&w_, close_event, 0, 0.0, 0.0, {}});
+      });
     };
   }
 
@@ -445,7 +463,8 @@
     const int number = e.number;
     QObject::connect(a, &QAction::triggered, owner, [this, callback, number] {
       if (!enabled_) return;  // greyed out: picks are ignored
-      input_queue().push_back({&w_, action_event, number, 0.0, 0.0, callback});
+      // The copy of the callback may need memory too: it is made inside the guarded call.
+      run_handler([&] { input_queue().push_back({&w_, action_event, number, 0.0, 0.0, callback}); });
     });
     owner->addAction(a);
   }
@@ -594,7 +613,9 @@
   void report(const QString& text) {
     if (text == reported_) return;
     reported_ = text;
-    p_.item_changed(item_, qt::to_utf8(text));
+    // A callback that runs out of memory has seen the text all the same: the next other text runs
+    // it again.
+    run_handler([&] { p_.item_changed(item_, qt::to_utf8(text)); });
   }
   // The shown text, unless a proposal is only shown in it: selected up to the end, so that the
   // next key replaces it. Focus leaving the field (other than to another window or the list's
@@ -695,7 +716,9 @@
           } else {
             auto* edit = new QLineEdit(shown, &dialog);
             QObject::connect(edit, &QLineEdit::textEdited, &dialog,
-                             [&p, i](const QString& text) { p.item_changed(i, qt::to_utf8(text)); });
+                             [&p, i](const QString& text) {
+                               run_handler([&] { p.item_changed(i, qt::to_utf8(text)); });
+                             });
             readers[size_t(i)] = [edit] { return qt::to_utf8(edit->text()); };
             field = edit;
           }
